The title tests lean on a few rows. Menu results are applied to one lane only, the repaint test covers lane 0 and the trigger row, and the menu's tick is checked on a single lane. A title that reads or writes the wrong row could therefore pass. Nothing checks either that a title already drawn shows its new choice after a change. Please make the menu and menu-result tests cover all four lanes, and the repaint and redraw tests cover all five rows, confirming that the other rows keep their choices when a result is applied.

Title is constructed with a row number, and everything it does depends on turning that number into the right parameter. The tests are the only place where that mapping is pinned down, so I look at which row numbers they really use. The answer is uneven: some behaviours are tested on one lane, some on a lane and the trigger row, and the rows in between are mostly taken on trust.

The clearest case is the menu result test. Its table has a row column, but all four entries hold 2 in it. If Title::apply ignored its row argument and always wrote to lane index 2, every entry would still pass: result 1 gives target 0, result 12 gives target 11, result 5 leaves target 4 alone, and result 0 changes nothing. The selection column has the same blind spot, because it expects 2 for each result that selects a lane.

With entries for the other lanes that mistake shows at once. Take row 0 starting on control 5 with result 8. A correct apply moves row 0 to target 7, with one gesture, and selects row 0. The faulty one leaves row 0 on 5, so the target check fails, and it also moves row 2 from 4 to 7, so the check on the remaining rows fails as well. The present table has no entry that tells the two apart.

To see such cross-talk I need starting choices that the tests set themselves. At present the result test relies on a new processor having lane 3 on FM Depth, which its comment states as value 4. I prefer explicit values: 5, 2, 4 and 11 for the lanes and 2 for the trigger row. No two lanes share a control, so a read from the wrong lane gives a different number, and lane index 2 keeps its 4, so the existing entries stay valid as they are.

None of these starting values is 0 or 1, and that is deliberate. Setting a row to 0 or 1 is then always a real change, whichever row is under test. The repaint test depends on this, since writing a value the parameter already holds would rightly cause no repaint, and the test would fail for a reason that has nothing to do with Title.

For the result test I extend the table instead of wrapping it in a loop over lanes. Each lane needs its own result for "the control it already plays": 6 for the first lane, 3 for the second and 12 for the fourth, because a result is the control index plus one. Literal entries make those numbers easy to read and keep the four existing cases untouched. The dismissed case stays on one lane, since result 0 names no control and should be independent of the lane.

The gesture checks also become more precise. Today they compare only totals, so one gesture on the wrong parameter counts the same as one on the right parameter. HostLog already offers begins for a given parameter, so I can ask for the gesture on the lane's own target. I keep the totals beside it, because they still rule out extra gestures elsewhere.

The menu test sets lane index 1 to target 7 and checks the tick there, and it reads the header of row 3 as "lane 04 plays". Two gaps remain: the ticks of the other lanes, and what happens when the target moves after the title exists. A separate test covers both. For each lane it checks the numbered header, then the tick at the starting choice, then the tick after the target has moved to 6 plus the lane index. Those second values, 6 to 9, are used by no lane at the start, so they cannot match by accident.

Redrawing is the larger gap. Title keeps a PaintCache member called picture, so a title that has been painted once could go on showing the old name after its choice changes. The text and paint tests share a table of choices, and as far as I can tell each case there builds a new title and paints it once, which probably never exercises a picture kept from an earlier paint. A user would see the failure directly: choose a new control and the heading stays the same.

The redraw test therefore keeps one title alive per row. It paints the starting choice, sets the parameter to 0, calls update and paints again. On the first lane this goes from control 5 to control 0, so the second picture must differ from the first. Difference alone is too weak, because a half-cleared picture would also differ. I therefore compare it with a fresh title of the same size that never drew the old choice. Going back to the starting choice and comparing with the first picture catches a cache that refreshes only once.

For these comparisons samePicture fits, because it covers the whole image and takes a tolerance. I allow 2 per channel where the pictures should match, so that tiny rounding differences between a cached and a direct paint do not matter. Where the pictures must differ I use the default of 0, which is the weakest demand, and the name changes there are large enough that the check is safe.

The repaint test currently runs for row 0 and the trigger row, with one processor shared by both rounds. Each round changes the other kind of row to 2 and lane index 1 to 9, and then resets two parameters so that the next round starts properly. That does not extend to the middle lanes: on lane index 1 the write of 9 would change the title's own choice and the expected count of 1 would be wrong. The resets would also have to grow with every row added.

Building a processor inside the loop removes that dependency, and the resets go with it. Each round then sets every other row to 0 and expects the request count to stay at 1, and shownValue to remain the row's own starting choice. For the second lane that means shownValue stays 2 while the other four parameters change. Writing 1 to its own target then brings the count to 2 and shownValue to 1, as the test already demands.

I leave the opening of a real popup from a lane press out of this, because it needs a menu window and says little about which row a title belongs to. What the tests should pin down is narrower: a title reads its own row, a result writes only its own lane's target, and a later change reaches the tick and the picture. Title itself needs no change for any of it, as these expectations follow from its documented behaviour. The opening comment gains a sentence about the starting choices, because not every paint test draws on the shared table any longer.

@@ -4,7 +4,8 @@
  * choice through setParam and read the outcome back from the widget, the parameters or a HostLog.
  * Lanes and the trigger row follow different paths throughout: a lane shows its target parameter,
  * the trigger row its fires parameter. The text and paint tests walk the same table, so a case
- * added there runs in both.
+ * added there runs in both. The tests that go through the rows start from rowChoices instead, so
+ * that a title reading or writing another row's parameter is noticed.
  */
 #include "helpers/TestProcessor.h"
 #include "processor/PluginProcessor.h"
@@ -31,6 +32,18 @@
     // The trigger row has to be caught first, because whatever is left is used as a lane index.
     if (row == tvq::kTrigRow) return *proc.parameters().trigger().fires;
     return *proc.parameters().lane(size_t(row)).target;
+}
+
+constexpr int kRows = tvq::kTrigRow + 1;
+
+// What each row starts with in the tests that go through the rows. No two lanes play the same
+// control, and no row starts at 0 or 1, so setting either value is a real change on any row.
+const int rowChoices[] = {5, 2, 4, 11, 2};
+
+void setRowChoices(TalvaneSeqProcessor& proc)
+{
+    for (int row = 0; row < kRows; ++row)
+        setParam(shownParameter(proc, row), rowChoices[row]);
 }
 
 struct TextCase
@@ -133,6 +146,36 @@
     }
 }
 
+TEST(TitlePaint, AChangedChoiceReplacesThePictureDrawnBefore)
+{
+    TestProcessor proc;
+    setRowChoices(proc);
+    for (int row = 0; row < kRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        ui::Title title(proc, row);
+        title.setSize(kWidth, kHeight);
+        title.update();
+        const auto before = renderComponent(title);
+
+        // The same title paints again, so a picture it kept from the first time would show here.
+        setParam(shownParameter(proc, row), 0);
+        title.update();
+        const auto after = renderComponent(title);
+        EXPECT_FALSE(samePicture(after, before)) << "still the old choice";
+
+        // A title that never drew the old choice shows what the new one has to look like.
+        ui::Title fresh(proc, row);
+        fresh.setSize(kWidth, kHeight);
+        fresh.update();
+        EXPECT_TRUE(samePicture(after, renderComponent(fresh), 2)) << "nothing left of the old choice";
+
+        setParam(shownParameter(proc, row), rowChoices[row]);
+        title.update();
+        EXPECT_TRUE(samePicture(renderComponent(title), before, 2)) << "back to the first choice";
+    }
+}
+
 TEST(TitleMenu, TwelveControlsInThreeGroupsWithTheTargetTicked)
 {
     TestProcessor proc;
@@ -165,6 +208,28 @@
     EXPECT_EQ(entriesOf(ui::Title(proc, 3).menu())[0].text, "lane 04 plays");
 }
 
+TEST(TitleMenu, EveryLaneHasItsNumberAndTicksItsOwnTarget)
+{
+    TestProcessor proc;
+    setRowChoices(proc);
+    for (int lane = 0; lane < tvq::kTrigRow; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        ui::Title title(proc, lane);
+        EXPECT_EQ(entriesOf(title.menu())[0].text, "lane 0" + juce::String(lane + 1) + " plays");
+        // The second target is set while the title exists, so its menu has to follow. No lane
+        // starts on any of 6 to 9.
+        for (int target : {rowChoices[lane], lane + 6})
+        {
+            setParam(shownParameter(proc, lane), target);
+            const auto items = itemsOf(title.menu());
+            ASSERT_EQ(items.size(), 12u);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(items[size_t(i)].ticked, i == target) << "control " << i;
+        }
+    }
+}
+
 // A result is a menu id, so result 12 writes target 11. Choosing the control already playing still
 // selects the lane but opens no gesture, while 0 changes neither target nor selection.
 TEST(TitleMenu, ResultRetargetsTheLaneWhenItDiffersAndSelectsIt)
@@ -178,22 +243,37 @@
         int gestures;
         int expectedSelected;
     };
-    // Lane 3 plays FM Depth (4); the selection starts on the trigger row.
+    // The lanes start on their controls in rowChoices, lane 3 on FM Depth (4); the selection
+    // starts on the trigger row.
     const Case cases[] = {
         {"another control", 2, 1, 0, 1, 2},
         {"the last control", 2, 12, 11, 1, 2},
         {"the control it already plays", 2, 5, 4, 0, 2},
         {"dismissed", 2, 0, 4, 0, 4},
+        {"lane 1, another control", 0, 8, 7, 1, 0},
+        {"lane 1, the control it already plays", 0, 6, 5, 0, 0},
+        {"lane 2, another control", 1, 9, 8, 1, 1},
+        {"lane 2, the control it already plays", 1, 3, 2, 0, 1},
+        {"lane 4, another control", 3, 10, 9, 1, 3},
+        {"lane 4, the control it already plays", 3, 12, 11, 0, 3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestProcessor proc;
+        setRowChoices(proc);
         // Starting away from the lane under test makes a move of the selection visible.
         proc.settings().selectRow(4);
         HostLog log(proc);
         ui::Title::apply(proc, c.row, c.result);
         EXPECT_EQ(proc.parameters().lane(size_t(c.row)).target->getIndex(), c.expectedTarget);
+        for (int other = 0; other < kRows; ++other)
+        {
+            if (other == c.row) continue;
+            EXPECT_EQ(currentValue(shownParameter(proc, other)), rowChoices[other]) << "row " << other;
+        }
+        // The totals below cannot tell whose gesture it was.
+        EXPECT_EQ(log.begins(&shownParameter(proc, c.row)), c.gestures);
         EXPECT_EQ(log.totalBegins(), c.gestures);
         EXPECT_EQ(log.totalEnds(), c.gestures);
         EXPECT_EQ(log.writesOutsideGesture(), 0);
@@ -216,12 +296,12 @@
 
 TEST(TitleUpdate, RepaintsOnlyWhenItsOwnChoiceChanges)
 {
-    TestProcessor proc;
-    // Both rounds share one processor, so each has to leave the choices as the next one needs
-    // them.
-    for (int row : {0, tvq::kTrigRow})
+    for (int row = 0; row < kRows; ++row)
     {
         SCOPED_TRACE(row);
+        // A processor for each round, so none depends on the choices the one before it left.
+        TestProcessor proc;
+        setRowChoices(proc);
         ui::Title title(proc, row);
         RepaintWatch repaints(title);
 
@@ -232,20 +312,16 @@
         title.update();
         EXPECT_EQ(repaints.requests(), 1);
 
-        // The other kind of row's choice is not this title's business.
-        setParam(shownParameter(proc, row == 0 ? tvq::kTrigRow : 0), 2);
-        // A second lane changes as well, so a lane's title must ignore other lanes and not just
-        // the trigger row.
-        setParam(*proc.parameters().lane(1).target, 9);
+        // The other rows' choices are not this title's business, whether lane or trigger row.
+        for (int other = 0; other < kRows; ++other)
+            if (other != row) setParam(shownParameter(proc, other), 0);
         title.update();
         EXPECT_EQ(repaints.requests(), 1);
+        EXPECT_EQ(title.shownValue, rowChoices[row]);
 
         setParam(shownParameter(proc, row), 1);
         title.update();
         EXPECT_EQ(repaints.requests(), 2);
         EXPECT_EQ(title.shownValue, 1);
-        // Back to 0, so that the write of 1 in the next round is a real change.
-        setParam(shownParameter(proc, 0), 0);
-        setParam(shownParameter(proc, tvq::kTrigRow), 0);
-    }
-}
+    }
+}
